The damaged-index test in the face store tests walks the temporary folder with its own directory loop, although the file already has a helper that lists a folder's files. The test should rely on that one listing, still checking the same thing, so that folder scanning is maintained in one place.

DamagedIndexGoesAsideBeforeANewOneIsWritten loads a broken index, expects Damaged, checks that the file named by kFaceIndexName is gone, and then looks for an entry whose name starts with "face.xml.damaged-". For that last step it opens the folder with opendir, loops over readdir, compares each d_name and calls closedir. FolderFiles already returns the names in a folder as a std::set, and its comment even says that an index moved aside shows up there. The test therefore repeats the directory handling for a question the helper can answer, and the handle management around it hides the one comparison that matters.

I loop over FolderFiles(folder) in the test and keep the prefix comparison as it is. The helper leaves out the index itself, but that cannot change the outcome: "face.xml" is shorter than the prefix and never matches it. Adding a separate helper just for finding a name by prefix would be more code for a single caller, so I prefer to reuse what is there. I also keep the accumulating flag instead of demanding exactly one file in the folder, because that would be a stricter claim about how the store moves the file, and this change is only about duplication.

Take a folder that holds "face.xml.damaged-1". Today readdir yields that name, rfind with position 0 returns 0, and asideFound becomes true; with the helper the same string comes out of the set and gives the same result. If the folder held only "face.xml", rfind would return npos today, while the new loop would not see the name at all, so asideFound stays false either way. A folder that cannot be opened also still fails the test: the present code skips its loop, and the helper's empty set gives the new loop nothing to visit.

The comment on FolderFiles names only the comparison in ExpectConsistent as its purpose. With a second user that depends on moved-aside files being listed, the comment should say so; otherwise someone could later filter those names out and break the damaged-index test. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -28,8 +28,9 @@
 }
 
 // Names of all entries in the folder except the index itself. A half-written face or an index
-// moved aside would show up here and make the comparison in ExpectConsistent fail. A folder that
-// cannot be opened gives an empty set.
+// moved aside shows up here. ExpectConsistent relies on that to fail its comparison, and the test
+// of a damaged index relies on it to find the file that was moved, so such names must not be
+// filtered out. A folder that cannot be opened gives an empty set.
 std::set<std::string> FolderFiles(const std::string& folder)
 {
     std::set<std::string> names;
@@ -207,13 +208,10 @@
     EXPECT_EQ(index.Load(), FaceIndex::LoadResult::Damaged);
     EXPECT_FALSE(Exists(folder + kFaceIndexName));
     bool asideFound = false;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            // The name goes on after this prefix, so just the start is compared; rfind with
-            // position 0 matches nowhere else. The |= keeps a match when later entries differ.
-            asideFound |= std::string(e->d_name).rfind("face.xml.damaged-", 0) == 0;
-        }
-        ::closedir(dir);
+    for (const std::string& name : FolderFiles(folder)) {
+        // The name goes on after this prefix, so just the start is compared; rfind with position 0
+        // matches nowhere else. The |= keeps a match when later entries differ.
+        asideFound |= name.rfind("face.xml.damaged-", 0) == 0;
     }
     EXPECT_TRUE(asideFound);
 }
